When a step of the soak test leaves a window and its model in different states, the failure message names only the first entry that differs and keeps quiet about the rest. One wrong value often spoils several fields, and the first in order need not be the telling one, so whoever reads the failure must rerun the seed just to see what else went wrong. For both sheets, the message should name the first several differing entries with their expected and actual values, and say how many further ones there are. What counts as a failure must not change.

FirstDifference walks the entries of the expected and the actual state side by side and returns from inside the loop at the first pair whose values are unequal. Both sheets use it after a step, and in the quick sheet its string goes straight into Report and from there into QFAIL. Everything after the first unequal pair is therefore lost, although both states are complete in memory at that moment and the test is about to stop.

That loss matters because the fields of these sheets depend on each other. On the quick sheet a change of Text1 runs Calc, which writes the total into Text8. On the weighted sheet AvrSum writes the contributions, the subtotal, the average and the total from the scores and the weights. With one difference in the message I cannot tell a wrong input that drags its results along from a single result that is wrong by itself. The pattern of differing entries answers that question at once, and the present message withholds it.

I keep the single pass over the entries and collect descriptions in a QStringList instead of returning early. The two wordings stay as they are: the short form for values of at most 40 characters on both sides, and the form that says where two long texts part. The function still returns one QString, joined from the list, so both callers keep their isEmpty checks and the way they build the report. Returning the list itself would push the joining into the callers or into Report, and neither of them gains anything from having the separate items. Since the old name would now be wrong, the function becomes Differences, and its two calls follow.

The list needs a limit. A step that goes badly wrong can upset a large share of the entries, and printing all of them would bury the rest of the report. I set the limit to eight, in a constant beside StepsPerWindow's neighbour HugePasteEvery. Eight is a judgement: enough to show a pattern, few enough to read at a glance. Entries beyond it are only counted, and a last line gives that count, so the reader knows how far the damage goes.

Take two states that differ in two entries, Text1.Text with 90 expected and 85 found, and Text8.Text with 27 expected and 25.5 found. Today the result is the one line for Text1.Text, and the wrong total goes unmentioned. Afterwards the result holds that same line first, then a line break with two spaces of indentation and the line for Text8.Text. If eleven entries differ, today's result is again one line. The new one has nine: eight descriptions and "further differing entries: 3".

The boundaries follow from where the limit is checked. An equal pair is skipped before the limit is looked at, so equal entries are never counted. With exactly eight differences the list is full but the counter stays at zero, and no closing line appears. The ninth difference is the first that is only counted. The check also comes before the scan for the place where two long texts part, so surplus entries cost neither that scan nor any formatting.

The passing case must remain as it is, because it is what nearly every step takes. When all pairs are equal the list stays empty, and joining an empty list gives an empty string, which is what the callers test for. A mismatch in the number of entries still returns immediately with its own message, since comparing entries by position makes no sense then. No random number is drawn here, so a given seed should still produce the same sequence of steps.

The two soak tests are expected to find no difference, so they exercise only the empty result. If somebody wants to pin the wording, the cases worth building by hand are one difference, exactly eight, and nine, together with a long text among the first eight. The nine-entry case should end in "further differing entries: 1", and the eight-entry case should have no such line.

@@ -33,6 +33,8 @@
 constexpr int StepsPerWindow = 300;
 // One 30,000-digit paste every this many steps.
 constexpr int HugePasteEvery = 1500;
+// A failure report describes this many differing entries of the two states and counts the others.
+constexpr int MaxDifferences = 8;
 
 // The defaults hold for whichever variable is unset or blank. A non-empty error makes both tests
 // stop before a window opens, so the counts do not matter once it is set.
@@ -255,21 +257,32 @@
     std::vector<Entry> m_entries;
 };
 
-// Empty when both states agree, else the first difference.
-QString FirstDifference(const State &expected, const State &actual)
+// Empty when both states agree, else the differences in the order of the entries, one to a line.
+// At most MaxDifferences of them are described; when there are more, a last line says how many
+// were left out.
+QString Differences(const State &expected, const State &actual)
 {
     const std::vector<Entry> &e = expected.Entries();
     const std::vector<Entry> &a = actual.Entries();
     if (e.size() != a.size())
         return QStringLiteral("the states have %1 and %2 entries").arg(e.size()).arg(a.size());
+    QStringList shown;
+    int further = 0;
     for (std::size_t i = 0; i < e.size(); ++i) {
         const QString &x = e[i].value;
         const QString &y = a[i].value;
         if (x == y)
             continue;
-        if (x.size() <= 40 && y.size() <= 40)
-            return QStringLiteral("%1: expected %2, actual %3")
-                .arg(e[i].Name(), Shown(x), Shown(y));
+        // Past the limit an entry is only counted, which spares describing it.
+        if (shown.size() == MaxDifferences) {
+            ++further;
+            continue;
+        }
+        if (x.size() <= 40 && y.size() <= 40) {
+            shown << QStringLiteral("%1: expected %2, actual %3")
+                         .arg(e[i].Name(), Shown(x), Shown(y));
+            continue;
+        }
         // Long texts: where they part, with a little of each around it.
         qsizetype at = 0;
         // When one text is the beginning of the other, the scan stops at the end of the shorter
@@ -280,12 +293,14 @@
         // excerpt starts at 0. At 24 characters an excerpt stays below the limit of Shown, so it
         // is printed whole.
         const qsizetype from = std::max<qsizetype>(0, at - 8);
-        return QStringLiteral("%1: the texts (%2 and %3 chars) part at char %4: expected %5, "
-                              "actual %6")
-            .arg(e[i].Name(), QString::number(x.size()), QString::number(y.size()),
-                 QString::number(at), Shown(x.mid(from, 24)), Shown(y.mid(from, 24)));
-    }
-    return QString();
+        shown << QStringLiteral("%1: the texts (%2 and %3 chars) part at char %4: expected %5, "
+                                "actual %6")
+                     .arg(e[i].Name(), QString::number(x.size()), QString::number(y.size()),
+                          QString::number(at), Shown(x.mid(from, 24)), Shown(y.mid(from, 24)));
+    }
+    if (further > 0)
+        shown << QStringLiteral("further differing entries: %1").arg(further);
+    return shown.join(QStringLiteral("\n  "));
 }
 
 // The log holds one entry per step since the window opened, so entry i belongs to step windowStep
@@ -973,7 +988,7 @@
         runs->Close(false);
 
         if (difference.isEmpty())
-            difference = FirstDifference(Expected(*model), Observe(*form));
+            difference = Differences(Expected(*model), Observe(*form));
         // All four counters are taken at every step, because taking is what sets them back to zero
         // for the next one.
         const int modelChanges = model->TakeOutputChanges();
@@ -1030,7 +1045,7 @@
         }
         const bool huge = step % HugePasteEvery == HugePasteEvery / 2;
         log << QuickStep(rng, *form, *model, huge);
-        const QString difference = FirstDifference(Expected(*model), Observe(*form));
+        const QString difference = Differences(Expected(*model), Observe(*form));
         if (!difference.isEmpty())
             QFAIL(qPrintable(Report(settings.seed, step, windowStep, log, difference)));
     }
